Today a script that wants to change only the debug view or the fallback sprite of the texture group modes must also pass the modes that come before it, and that overwrites them. Passing undefined for a mode should leave that setting as it is, just as leaving off trailing arguments does. A script could then change one mode without knowing or disturbing the others.

F_TextureGroupSetMode reads its three arguments by position, and argc alone decides which settings it touches. With argc of at least 1 it writes automaticLoading, with at least 2 it writes debugView and the overlay flags, and with at least 3 it handles the fallback sprite. The comment there says that an argument left out keeps its setting, but only trailing arguments can be left out. A script that cares only about the sprite still has to supply both earlier values, and both are applied.

That has visible side effects. Suppose automaticLoading is 0, debugView is 1, and sprite 12 exists. A call with false, false, 12 sets fallbackSprite to 12, but it also sets automaticLoading to 1 and debugView to 0, and it clears OVERLAY_FLAG_TEXTURE_GROUPS. With the new lines, a call with undefined, undefined, 12 sets fallbackSprite to 12, while automaticLoading stays 0, debugView stays 1 and the overlay flags are not written. Under the present lines the same call hands undefined to Arg_GetBool. That getter reports kinds it cannot convert through Error_Show, and undefined is probably one of them. If it is instead read as false, the call has the same side effects as the first one.

I treat undefined as "not given" because that extends the rule the function already follows for a short argument list, and the order of the arguments stays as it is. A reserved number such as -1 would not work for the first two arguments, because they are read as booleans and a number may already have a meaning there. The kind has to be tested before Arg_GetBool or Arg_GetInt32 runs, since afterwards undefined has either been converted or reported. All three settings need the same test, so it goes into one small helper, SettingGiven, beside the other helpers in the namespace. The helper checks argc before it looks at args, so it does not read past the arguments that were passed.

Arguments of any other kind go to the same getters as before, and argc > index with indices 0, 1 and 2 matches the old comparisons with 1, 2 and 3. For the debug view, undefined has to skip the whole block and not just the assignment to debugView, because DebugOverlay_SetFlags would otherwise still open or close the display. A call in which all three arguments are undefined changes no setting. The result is still -1 in each case, so a script cannot tell from it which settings were applied. The comment above the function needs to describe the new rule, as does the one beside the first setting.

A test should start from non-default values, for instance automaticLoading 0 and debugView 1 with the texture group flag set, pass undefined in one position at a time, and check that only the settings given a value change. It should compare the overlay flags before and after a call whose second argument is undefined. A call with one real argument should also be covered, to pin down that leaving off trailing arguments still works.

@@ -94,6 +94,16 @@
     return TextureGroup_FindByName(*name, index);
 }
 
+// Whether the script gives a value for the setting at this position. An
+// argument left out and one passed as undefined both mean that the setting
+// stays as it is.
+bool SettingGiven(int32_t argc, const RValue* args, int32_t index)
+{
+    // The kind is tested here, before any getter sees the argument, as a getter would convert or
+    // report an undefined value.
+    return argc > index && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
 }  // namespace texture_group_builtins
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -186,7 +196,8 @@
 }
 
 // Arguments: explicit mode, then the debug view (which opens the overlay's
-// texture-group window), then the fallback sprite.
+// texture-group window), then the fallback sprite. One that is left out or
+// undefined keeps its setting, so a script can change a later one alone.
 void F_TextureGroupSetMode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Nothing further down changes the result, so a script gets -1 whether or not the modes were
@@ -196,9 +207,12 @@
     if (manager == nullptr) return;
     // The flag is stored inverted: explicit mode on means automatic loading off, and
     // GR_Texture_EnsureLoaded then starts no load for an ordinary page unless forced. An argument
-    // left out keeps its setting as it was.
-    if (argc >= 1) manager->automaticLoading = Arg_GetBool(args, 0) ? 0 : 1;
-    if (argc >= 2) {
+    // left out or undefined keeps its setting as it was.
+    if (texture_group_builtins::SettingGiven(argc, args, 0))
+        manager->automaticLoading = Arg_GetBool(args, 0) ? 0 : 1;
+    // The overlay's flags belong to this setting: without a value for it they are not written
+    // either, so the display neither opens nor closes.
+    if (texture_group_builtins::SettingGiven(argc, args, 1)) {
         const bool debug = Arg_GetBool(args, 1);
         manager->debugView = debug ? 1 : 0;
         const uint32_t flags = DebugOverlay_GetFlags();
@@ -208,7 +222,7 @@
         DebugOverlay_SetFlags(debug ? flags | OVERLAY_FLAG_TEXTURE_GROUPS | OVERLAY_FLAG_OPEN
                                     : flags & ~OVERLAY_FLAG_TEXTURE_GROUPS);
     }
-    if (argc >= 3) {
+    if (texture_group_builtins::SettingGiven(argc, args, 2)) {
         const int32_t sprite = Arg_GetInt32(args, 2);
         if (GfxHooks_SpriteExists(sprite)) {
             manager->fallbackSprite = sprite;
